In the key edge table test, an event letter other than 'd', 'u' or 't' in a row's event string is silently skipped. A mistyped row then feeds fewer events than it appears to, and it may still pass while checking something else. An unknown letter should fail the test and be named in the failure message. Rows with valid letters must feed the same input as today.

Each frame of the key edge table carries its events as a string, and the loop over `frame.events` decodes it with three independent `if` statements: 'd' calls `setKey(key, true)`, 'u' calls `setKey(key, false)` and 't' calls `tapKey(key)`. A character has exactly one meaning, but the code never says so. Nothing handles a character that matches none of the three, so it is dropped and the loop moves on. The cause is the shape of the decoding: separate `if` statements have no natural place for the remaining case.

This matters because the strings are typed by hand and the expected values do not always expose a mistake. Take a row meant to repeat a press on a key that is already held, written as "D" instead of "d", with held true and both edges false. Today no setter is called, the key simply stays held, and the row passes without testing a repeated press at all. With the new code the same row still feeds nothing for 'D', but it records a failure reading "unknown key event 'D'". For a correct string such as "ud", both forms call `setKey(key, false)` and then `setKey(key, true)`, so the input is identical.

I replace the chain with a `switch` in a small helper, `feedKeyEvents`, next to the table's types. The `switch` shows that the letters are alternatives, and its `default` branch is the obvious home for the error. Moving it out of the test body also keeps the loop over frames at the level of feeding a frame, beginning it and reading it back. I considered replacing the strings with a list of enum values, which would let the compiler reject a typo. However, it would make the rows much longer, and the short strings are what let a reader follow the order of events at a glance.

The helper uses `ADD_FAILURE()` rather than a fatal assertion. A fatal assertion would return only from the helper, so the test would carry on regardless, and the remaining events would be lost as well. With a non-fatal failure the valid letters around the bad one are still applied. Later expectations may then fail too, but the unknown letter is reported first. The call stays inside the scope of the existing `SCOPED_TRACE`, so the message also carries the case name, the key and the frame number.

An empty string still feeds nothing and reports nothing, which is right for frames without events. The letters are case-sensitive as before, and all events are still applied before `beginFrame`. The rows already in the table should need no change, since they probably use just the three known letters; running the test confirms that, because any other letter now fails it. I add no separate test for the `default` branch, as it guards the test's own data and not the behaviour of `Input`.

@@ -35,6 +35,27 @@
     // release one frame later.
     bool held, down, up;
 };
+
+// Feeds the events of one KeyFrame to a key. An unknown letter is a typo in the table: skipping it
+// would leave a row that tests less than it says, so it fails the test.
+void feedKeyEvents(Key key, std::string_view events) {
+    for (char e : events) {
+        switch (e) {
+        case 'd':
+            Input::setKey(key, true);
+            break;
+        case 'u':
+            Input::setKey(key, false);
+            break;
+        case 't':
+            Input::tapKey(key);
+            break;
+        default:
+            ADD_FAILURE() << "unknown key event '" << e << "'";
+            break;
+        }
+    }
+}
 
 // The frames of a case run in order on the same state, so each row depends on what the rows before
 // it left behind.
@@ -85,11 +106,7 @@
                 SCOPED_TRACE(::testing::Message() << c.name << ", key " << keyName(key) << ", frame " << f);
                 // Events are applied in string order and all before beginFrame, so "ud" and "du"
                 // are different inputs even though they hold the same events.
-                for (char e : frame.events) {
-                    if (e == 'd') Input::setKey(key, true);
-                    if (e == 'u') Input::setKey(key, false);
-                    if (e == 't') Input::tapKey(key);
-                }
+                feedKeyEvents(key, frame.events);
                 Input::beginFrame(0.02f);
                 // Read twice: every physics step of a frame must see the same thing.
                 for (int read = 0; read < 2; ++read) {
